The main window tests only cover a service root that answers at once, and their check that the page outlives the 20 s offline deadline counts from the launch, so a slow start can end it before the deadline. Please also cover a root that takes a good part of the 20 s to load and a root that redirects to another page of the service; both pages must stay past the deadline. For the offline page, cover the window returning without a click once an unreachable service answers, and check that the window really shows the service page after each return.

The rule these tests guard has two halves. The offline page takes over when no page of the service has finished loading 20 s after the window was built, and a page that has finished in time must be left alone. The second half is checked with one arrangement only: a root that answers at once. The way back from the offline page is checked only through the "Try again" button. I want both halves covered by the cases where an implementation is most likely to go wrong.

The existing check for the kept page has a weakness of its own. It waits for a heartbeat later than `run.started + 22`, where `run.started` is the moment of the launch. The deadline, however, counts from the building of the window, which comes later. The margin for everything the app does before it builds its window is therefore 2 s, and nothing in the check confirms that this margin is enough.

Suppose the window is built 3 s after the launch and the page reports its load at 4 s. The offline page would be due at 23 s. Under the present lines a heartbeat at 22.5 s satisfies the wait, and the pixel checks may then run before the deadline has passed. An app that wrongly replaced a loaded page at 23 s could still pass, even though the test's name promises that the page is kept past the deadline.

The load report gives a better starting point. The window has to exist before a page can load in it, so 20 s after the load report is never earlier than the deadline. With 22 s counted from the report, the same example waits for a heartbeat after 26 s, which is 3 s past the deadline at 23 s. This holds however long the start takes, because a later window also means a later load.

I considered simply raising 22 to a larger number. That would only move the guess, and a slow machine could still defeat it. Counting from the moment the harness first finds the window would be sound too, but `open_service_root` answers only the window, not a time. The load record already carries its own time stamp in `t`, from the same clock as the heartbeat records, so it needs nothing new from the harness.

Since several tests need this check, it belongs in the `MainWindow` fixture as `expect_kept_past_offline_deadline`. It takes the window and the address the page should have. It keeps the conditions of the present test: a late heartbeat, no `pagehide`, exactly one load, the service page on screen and no retry button. It also compares the address in the load report with the expected one, which matters as soon as the page is not the root.

A missing heartbeat is a fatal failure inside the helper, but a fatal assertion in a helper returns from the helper only. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there, as it does today. Without that wrapper the first test would go on to save a screenshot named after a service page that may no longer be there.

The first new case is a root whose answer is delayed by 10 s. It catches an app that treats a load still in progress early on as a lost one, or that fails to notice a load finishing late but in time. The test asserts that the load report comes at least 10 s after the launch, so that the delay really took effect, and less than 20 s after it. Because the window is built after the launch, the second bound guarantees that the page finished before the deadline.

If the load report comes 11 s after the launch, the helper looks for a heartbeat after 33 s. The helper is called right after the load is seen, and its 40 s wait leaves ample room for the 22 s it needs. If a very slow machine pushes the load beyond 20 s, the assertion on the bound stops the test with a message saying that it can no longer tell anything, instead of blaming the app for showing the offline page.

The second new case is a root that redirects to `/inbox` on the same host. The rule speaks of a page of the service, not of the root, so a page at another path has to count. An implementation that compares the finished address with the root would pass the present test and still throw this page away at the deadline. The redirect itself is not a page and reports nothing, so the helper's expectation of a single load stands, now with the inbox address.

On the offline side, the comment on `try_again` says that the offline page polls every 15 s and could bring the service back by itself. The tests that click wait only 10 s precisely to keep that poll from answering for the button, so the poll itself goes unchecked. The new case starts with nothing listening, waits for the offline page, starts the service and clicks nowhere. If the service starts 25 s after the launch, the next poll falls due by about 40 s, and a 40 s wait allows for that and for the load that follows. I set no tighter bound, since the exact moment of the poll is not what matters to a user.

The two tests that return through the button compare only the address in the load report. That proves the page ran, but not that the window shows it in place of the offline page. `expect_service_root_back` keeps the address comparison and adds the pixels: the service page's colour must appear within 10 s, and the retry button must be gone. The wait is there because the load report can arrive slightly before the window has painted. Both button tests and the new poll test use it.

I leave out a click on "Try again" while the service is still unreachable. What the window should show between that click and the next offline page is not settled by anything these tests state, so an expectation there would be a guess. The price of the new cases is running time: the two kept-page tests last a little over 22 s and 32 s, and the poll test needs the 20 s deadline plus up to one poll interval. That is unavoidable as long as the tests run the real app against its real deadline.

@@ -1,5 +1,6 @@
-// The main window: what it opens, and the offline page that takes over when
-// no page of the service has finished loading 20 s after the window was built.
+// The main window: what it opens, the pages of the service that it keeps, the
+// offline page that takes over when no page of the service has finished
+// loading 20 s after the window was built, and the ways back from there.
 #include <iostream>
 
 #include "fixture.hpp"
@@ -7,7 +8,25 @@
 namespace e2e {
 namespace {
 
-class MainWindow : public ShellTest {};
+class MainWindow : public ShellTest {
+protected:
+    // Expects that `window` keeps the service page at `href`, the only one it
+    // has loaded, past the 20 s after which the offline page would take over:
+    // the page goes on beating and has not been left. The window is built
+    // before its page loads, so 22 s after the load report is past that
+    // deadline however long the app took to start.
+    void expect_kept_past_offline_deadline(WindowId window, const std::string& href) {
+        const auto load = service().events("load").at(0);
+        EXPECT_EQ(load["data"]["href"], href);
+        const double past_deadline = load["t"].get<double>() + 22;
+        auto late_beat = service().wait_for_event("heartbeat", 40s, service_host, past_deadline);
+        ASSERT_TRUE(late_beat) << "the service page stopped reporting within 22 s of its load";
+        EXPECT_TRUE(service().events("pagehide").empty()) << "the service page was left";
+        EXPECT_EQ(service().events("load").size(), 1u) << "the window loaded a service page again";
+        EXPECT_TRUE(shows_service_page(display().grab(window))) << "the window does not show the service page";
+        EXPECT_FALSE(offline_retry_button(display().grab(window)));
+    }
+};
 
 TEST_F(MainWindow, ShowsTheServiceRootAt1280By800AndKeepsItPastTheOfflineDeadline) {
     auto window = open_service_root(service_page("Kestrova e2e root"));
@@ -26,16 +45,39 @@
     EXPECT_LT(load["innerHeight"], 800);
     EXPECT_GE(load["innerHeight"], 760);
 
-    // Past the 20 s after which the offline page would take over, the page
-    // is still there: it goes on beating and has not been left.
-    auto late_beat = service().wait_for_event("heartbeat", 40s, service_host, run.started + 22);
-    ASSERT_TRUE(late_beat) << "the service page stopped reporting before 22 s";
-    EXPECT_TRUE(service().events("pagehide").empty()) << "the service page was left";
-    EXPECT_EQ(service().events("load").size(), 1u) << "the window loaded the service page again";
-    EXPECT_TRUE(shows_service_page(display().grab(*window))) << "the window does not show the service page";
-    EXPECT_FALSE(offline_retry_button(display().grab(*window)));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_past_offline_deadline(*window, service_root));
 
     std::cout << "screenshot: " << save_screenshot("main-window-shows-service-page").string() << "\n";
+}
+
+TEST_F(MainWindow, KeepsAServiceRootThatTakes10SecondsToAnswer) {
+    auto slow_root = Route::page("/", service_page("Slow root"));
+    slow_root.delay = 10;
+    service().set_route(slow_root);
+    service().start();
+    auto& run = launch();
+    auto window = wait_for_main_window();
+    ASSERT_TRUE(window) << "the main window never appeared";
+
+    auto loaded = service().wait_for_event("load", 30s);
+    ASSERT_TRUE(loaded) << "the slow service root did not load";
+    const double load_time = run.since_start((*loaded)["t"].get<double>());
+    EXPECT_GE(load_time, 10.0) << "the service root was not slow";
+    ASSERT_LT(load_time, 20.0) << "the root must have finished before the deadline for this test to tell anything";
+    ASSERT_NO_FATAL_FAILURE(expect_kept_past_offline_deadline(*window, service_root));
+}
+
+TEST_F(MainWindow, KeepsAnotherPageOfTheServiceThatTheRootRedirectsTo) {
+    const std::string inbox = service_root + "inbox";
+    service().set_route(Route::redirect("/", inbox));
+    service().set_route(Route::page("/inbox", service_page("Inbox")));
+    service().start();
+    launch();
+    auto window = wait_for_main_window();
+    ASSERT_TRUE(window) << "the main window never appeared";
+
+    ASSERT_TRUE(service().wait_for_event("load", 15s)) << "the page behind the redirect did not load";
+    ASSERT_NO_FATAL_FAILURE(expect_kept_past_offline_deadline(*window, inbox));
 }
 
 class OfflinePage : public ShellTest {
@@ -70,6 +112,15 @@
                         geometry.y + shown.button.y + shown.button.height / 2);
         return service().wait_for_event("load", 10s, service_host, clicked);
     }
+
+    // Expects that `back`, the load report that followed the offline page, is
+    // the service root's, and that the window shows it instead of that page.
+    void expect_service_root_back(const Shown& shown, const nlohmann::json& back) {
+        EXPECT_EQ(back["data"]["href"], service_root);
+        EXPECT_TRUE(wait_until([&] { return shows_service_page(display().grab(shown.window)); }, 10s))
+            << "the window does not show the service page";
+        EXPECT_FALSE(offline_retry_button(display().grab(shown.window))) << "the offline page is still there";
+    }
 };
 
 TEST_F(OfflinePage, ReplacesAServiceRootStillLoadingAt20SecondsAndTryAgainReturnsToTheService) {
@@ -95,7 +146,7 @@
     service().set_route(Route::page("/", service_page("Kestrova e2e root")));
     auto back = try_again(*shown);
     ASSERT_TRUE(back) << "\"Try again\" did not bring the service page back";
-    EXPECT_EQ((*back)["data"]["href"], service_root);
+    expect_service_root_back(*shown, *back);
 }
 
 TEST_F(OfflinePage, ReplacesTheFailedLoadWhenTheServiceIsUnreachable) {
@@ -112,7 +163,24 @@
     service().start();
     auto back = try_again(*shown);
     ASSERT_TRUE(back) << "\"Try again\" did not bring the service page back";
-    EXPECT_EQ((*back)["data"]["href"], service_root);
+    expect_service_root_back(*shown, *back);
+}
+
+TEST_F(OfflinePage, ReturnsToTheServiceWithoutAClickOnceTheServiceAnswers) {
+    // Nothing listens on the service's port until the offline page is there.
+    service().set_route(Route::page("/", service_page("Returning root")));
+    launch();
+    auto shown = wait_for_offline_page();
+    ASSERT_TRUE(shown) << "the offline page never appeared";
+
+    // Nobody clicks: the offline page's own 15 s poll has to find the service.
+    const double answering = wall_seconds();
+    service().start();
+    auto back = service().wait_for_event("load", 40s);
+    ASSERT_TRUE(back) << "the offline page did not return to the service by itself";
+    std::cout << "the service page was back " << (*back)["t"].get<double>() - answering
+              << " s after the service started\n";
+    expect_service_root_back(*shown, *back);
 }
 
 TEST_F(OfflinePage, ReplacesAPageOfAnotherOriginThatHasFinishedLoading) {
